When areaAveraged gets a picture with an alpha channel, it ignores the transparency. The colours stored beneath transparent pixels, very often black, are averaged in as if they were opaque, so a cut-out shrinks to a picture with a dark background and dirty edges. Such pictures should come out as they look on white: fully transparent areas white, and partly transparent pixels mixed with white in proportion. The result should still be an opaque Format_RGB888 image. Pictures without an alpha channel, and opaque 8-bit pixels in pictures that have one, should keep the values they get today.

areaAveraged starts by converting whatever it receives to QImage::Format_RGB888. That suits the summing loop, because each source byte then lines up with one float in sum. For a picture with an alpha channel, however, the conversion is where the transparency disappears. RGB888 has nowhere to keep it, and Qt does not blend the pixel onto any background on the way. What remains is the colour stored in the pixel, which for a fully transparent one is usually black and was never meant to be seen.

The averaging then makes this worse, because the hidden colours spread into their neighbours. Take an ARGB32 picture two pixels wide and one high, with a fully transparent black pixel beside an opaque white one, reduced to a single pixel. The two bytes of each channel are 0 and 255, each with weight 0.5, so the average is 127.5 and the result is a mid grey of 128. On white, both source pixels look white, and the right answer is 255.

The result has to stay opaque, since the declared contract of areaAveraged is a Format_RGB888 image, and the render code in RenderOutputImage.cpp takes the returned picture as its photo. Returning RGBA would push the decision onto that code and change the format it gets. So the transparency has to be resolved here, against a fixed background. White is the natural choice for a background that nobody has specified, and I keep it as a named constant so that the choice is easy to find.

The remaining question is where to blend. Painting the whole picture onto a white RGB888 image first would work, but it needs a second full-size image next to the source and another pass over every pixel. Averaging four channels with averageColumns and blending the resulting bytes is also possible, but colour and alpha would then each be rounded before they are combined, so the result could be a step off. Blending while a source row is being added to sum avoids both problems: there is no extra image, and the only rounding after the format conversion is the one averageColumns already does.

For that I convert pictures with an alpha channel to Format_RGBA8888_Premultiplied instead. Its bytes are red, green, blue and alpha in memory order on any platform, so the colours stand in the same order as in RGB888. Premultiplied colours also make the blend very cheap: the pixel on white is the stored colour plus 255 minus alpha, the same amount for all three channels. With straight alpha I would need a multiplication and a division per channel. A premultiplied colour is no larger than its alpha, so the sum also stays within 255.

With this, the two-pixel example gives 0 + 255 = 255 for the transparent pixel and 255 + 0 = 255 for the white one, and the average is 255. A single red pixel with alpha 128 shows the partial case. Today it comes out as 255, 0, 0, as though it were opaque. Premultiplied, it is stored as 128, 0, 0 with alpha 128, so 127 is added to each channel and the result is 255, 127, 127, which is the pink one expects of half-transparent red on white.

The order of operations matters for opaque pixels. I could instead sum the alpha as a fourth float and add 255 minus that sum at the end of the row. But float weights such as 1/3 and 2/3 need not add up to exactly 1, so the summed alpha of opaque pixels might miss 255 by a tiny amount and tip a value sitting on a rounding boundary. Completing each byte in integers before it is weighted avoids this. With alpha 255 the added amount is exactly 0, and the float that enters sum is the same one the RGB888 path would add.

The two ways of adding a row become small helpers, one for plain RGB rows and one for premultiplied RGBA rows. The RGB helper holds the present loop unchanged, so a picture without an alpha channel goes through the same conversion and the same arithmetic as before. I choose between the helpers once per row, not once per pixel, so the inner loops stay simple. The sum vector keeps three floats per source column in both cases, and averageColumns is still called with 3 components.

The choice rests on hasAlphaChannel(), which looks at the format and, for palette pictures, at whether the colour table contains transparency. An ARGB picture that happens to be entirely opaque therefore takes the RGBA path. That costs a fourth byte per pixel in the converted copy, but does not alter the averaged values of 8-bit pixels. If the larger conversion fails for lack of memory, source is null and the existing check returns a null image, as it does today.

One thing outside this function remains to be checked. RenderOutputImage.cpp calls areaAveraged only when the scaled size differs from the decoded size; otherwise it uses the decoded picture as it is. Transparency at the original size is therefore handled, or not, by whatever draws that picture later, and this change does not touch it.

Tests should pin down the two-pixel case giving 255 in every channel, and the half-transparent red pixel giving 255, 127, 127 when it is averaged at its own size. A third should average the same opaque colours once as RGB888 and once as ARGB32, with a three-to-two reduction so that the weights are thirds, and require identical bytes. The result's format should be checked as Format_RGB888 in each of them.

@@ -3,6 +3,10 @@
  * pixels it covers and their normalised weights. areaAveraged first sums weighted source rows into
  * floats per source column, then averageColumns collapses each summed row horizontally, rounding
  * to bytes.
+ *
+ * The result is always opaque. A picture with an alpha channel is averaged as it looks on white:
+ * each pixel is blended while its row is summed, so that the colours stored under transparent
+ * pixels do not bleed into their neighbours.
  */
 #include "render/ScaleWeights.h"
 
@@ -42,6 +46,15 @@
 
 namespace {
 
+// Red, green and blue: the floats areaAveraged sums per source column.
+constexpr size_t colours = 3;
+
+// Bytes per pixel of RGBA8888: the colours, then alpha.
+constexpr size_t rgbaBytes = colours + 1;
+
+// The background under transparent pixels, the same in each colour.
+constexpr int white = 255;
+
 // The channel count is a template argument so that the inner loops unroll.
 template <int C> void averageColumnsOf(const float* in, uchar* out, const AreaWeights& columns, int width)
 {
@@ -55,6 +68,24 @@
         }
         for (int c = 0; c < C; ++c)
             out[x * C + c] = uchar(std::clamp(int(sum[c] + 0.5f), 0, 255));
+    }
+}
+
+// Adds a row of RGB888 pixels to `sum`, every byte counting by `weight`.
+void addOpaqueRow(const uchar* row, float weight, std::vector<float>& sum)
+{
+    for (size_t f = 0; f < sum.size(); ++f)
+        sum[f] += weight * float(row[f]);
+}
+
+// Adds a row of RGBA8888_Premultiplied pixels to `sum` as they look on white. Blending in
+// integers, before the weight, makes an opaque pixel add exactly what addOpaqueRow adds.
+void addRowOnWhite(const uchar* row, float weight, std::vector<float>& sum)
+{
+    for (size_t f = 0; f < sum.size(); f += colours, row += rgbaBytes) {
+        const int background = white - row[colours];
+        for (size_t c = 0; c < colours; ++c)
+            sum[f + c] += weight * float(row[c] + background);
     }
 }
 
@@ -78,22 +109,29 @@
 
 QImage areaAveraged(const QImage& picture, QSize target)
 {
-    // RGB888 makes each row three bytes a pixel, as the sum vector assumes.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 makes each row three bytes a pixel, matching the sum vector, but drops alpha without
+    // blending. A picture with an alpha channel keeps it until addRowOnWhite; premultiplied, its
+    // colours only need the background's share added.
+    const bool transparent = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(transparent ? QImage::Format_RGBA8888_Premultiplied
+                                                              : QImage::Format_RGB888);
     QImage image(target, QImage::Format_RGB888);
     if (source.isNull() || image.isNull())
         return {};
     const int sourceWidth = source.width();
     const AreaWeights columns(image.width(), sourceWidth);
     const AreaWeights rows(image.height(), source.height());
-    std::vector<float> sum(size_t(sourceWidth) * 3);
+    // Colours only, whichever format the source has: alpha is used up while summing.
+    std::vector<float> sum(size_t(sourceWidth) * colours);
     for (int y = 0; y < image.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = rows.weight.data() + rows.offset[size_t(y)];
         for (int i = 0; i < rows.count[size_t(y)]; ++i) {
             const uchar* row = source.constScanLine(rows.first[size_t(y)] + i);
-            for (size_t f = 0; f < sum.size(); ++f)
-                sum[f] += w[i] * float(row[f]);
+            if (transparent)
+                addRowOnWhite(row, w[i], sum);
+            else
+                addOpaqueRow(row, w[i], sum);
         }
         averageColumns(sum.data(), image.scanLine(y), columns, image.width(), 3);
     }
